The ODBC tests can pass while the database is left wrong. A rolled-back student delete is confirmed only for receipts and exams, a successful one only for the student count and receipts, and the feedback prompt is read back only through the object that set it. Check the stored results, so that partial deletes and unsaved settings are caught.

After `TStudentSet::Delete(1)` throws, the test counts only `receipts` and `exams`. The student row and the `classes` row inserted just before could both be gone and those two counts would still hold. Once the trigger `keep` is dropped and the delete succeeds, the test checks that one student is left and that `receipts` is empty. It does not check that the exam and the class placement are gone, or which student is left. `TStudentSet::Delete` is declared to remove all of these in one transaction, so each of these tables belongs in the check.

The setting has a similar gap. `kv.SetFeedbackPrompt(true)` is followed by `kv.FeedbackPrompt()` on the same object. Data sets in this program keep their rows in memory, so that answer can probably come from the row `kv` already holds, even if nothing reached the server. A second `TKeyValue2`, created after the write, has to open its own rows and so reads the stored value. I prefer this to raw SQL on the settings table, because it also exercises reading a boolean back over ODBC and does not tie the test to column names.

Suppose the failed delete loses the class placement. The present checks still see 1 receipt and 1 exam and pass, whereas with the new ones `Count("classes")` gives 0 where 1 is expected. Suppose the successful delete leaves the exam behind. At present that goes unnoticed, but `Count("exams")` then gives 1 where 0 is expected. If the wrong student were removed, the count of 1 would still hold, but `select Id from students` would give "1" instead of "2".

Turning the prompt off needs its own check, because it overwrites a stored true value. I read that result through a third object, since `stored` would have the same weakness as `kv`. A false answer alone could also mean the setting was never written, so it counts only because `stored` has to read true first. The existing expectations all stay, and the comment on the successful delete has to cover the exams, the placement and the other student.

@@ -74,11 +74,18 @@
     EXPECT_THROW(TStudentSet::Delete(1), Exception);
     EXPECT_EQ(Count("receipts"), 1) << "rolled back over ODBC too";
     EXPECT_EQ(Count("exams"), 1);
+    // The class placement and the student row itself must still be there too.
+    EXPECT_EQ(Count("classes"), 1);
+    EXPECT_EQ(Count("students"), 2);
     Exec("drop trigger keep;");
-    // Once the trigger is gone the delete removes the student and its receipts.
+    // Once the trigger is gone the delete removes the student with its receipts, exams and class
+    // placement, and leaves the other student.
     EXPECT_TRUE(TStudentSet::Delete(1));
     EXPECT_EQ(Count("students"), 1);
+    EXPECT_EQ(Value("select Id from students"), "2");
     EXPECT_EQ(Count("receipts"), 0);
+    EXPECT_EQ(Count("exams"), 0);
+    EXPECT_EQ(Count("classes"), 0);
 }
 
 TEST_F(OdbcPathTest, OperatorsAndSettings)
@@ -92,6 +99,14 @@
     EXPECT_FALSE(kv.FeedbackPrompt());
     kv.SetFeedbackPrompt(true);
     EXPECT_TRUE(kv.FeedbackPrompt());
+    // kv can answer from the rows it already holds. A set opened after the write has to read the
+    // setting from the database.
+    TKeyValue2 stored;
+    EXPECT_TRUE(stored.FeedbackPrompt());
+    // Turning the prompt off must overwrite the stored value as well.
+    stored.SetFeedbackPrompt(false);
+    TKeyValue2 cleared;
+    EXPECT_FALSE(cleared.FeedbackPrompt());
     EXPECT_TRUE(TPickListSet::SetList(0, "快班,慢班"));
     std::string list;
     EXPECT_TRUE(TPickListSet::GetList(0, list));
